The data-aware edit test covers one way for an edit to end: the user types, leaves the control and posts. Nothing here checks the other two. If a cancelled edit still reached the table, or moving to another row dropped what was typed, this file would not notice, and either fault loses or corrupts a user's data. Please cover both endings over the same form and table: a cancel brings the old name back and leaves the row as it was, and moving off the row stores the typed name. Keep the existing checks.

The fixture comment states the whole scope of this file today: the test opens an editable query, binds an edit to it, types, leaves the edit and posts. A separate query then expects `Apple` in the row with ID 2. That pins the successful path well. A typed value has two more possible fates, though: the user can cancel, or can move to another record without posting. Neither has a check here, and both end in the same table that the existing test already knows how to read.

What these endings should do follows from how the data set is described. Each navigation first ends an edit in progress by posting it, while `Cancel` is the explicit way to give the edit up. `UpdateRecord` has the links write their controls' values into the fields. I therefore expect `Prior` to collect the text from the bound edit even while the focus is still in it. That differs from the existing scenario, where the user has already left the edit before the post happens.

The obstacle is that all the setup sits inside the one test body. The form, the data source, the bound edit and the plain edit are locals there, so a second test would have to repeat about twenty lines before its first keystroke. I prefer to give the fixture a `ShowSecondRow` function that holds this setup, and to keep `Query`, `Form`, `Name` and `Other` as fixture members. The source can stay a local, because none of the tests touches it after the binding.

I could instead append the cancel and the move to the end of the existing test. That needs less setup, but each step would then start from the row the previous step left behind, and one failure would blur the next. The existing test also deletes the query at its end, so the new steps would have to be squeezed in before that. Separate tests start from the freshly created rows `Pear` and `Plum`, and their names say which ending broke.

Moving the setup into a function has one catch. `ASSERT_TRUE(Query->CanModify())` returns only from the function it stands in, so inside a helper it would no longer stop the test by itself. I call the helper through `ASSERT_NO_FATAL_FAILURE` in each test, which keeps the comment above that assertion true: a query that cannot be modified still ends the test before anything is typed. The two text checks, `Pear` on opening and `Plum` after `Next`, go into the helper as well, so they now guard the starting position of all three tests.

Reading the table back also deserves one place, because all three tests need it. `StoredName` opens a query of its own for ID 2, copies the name, closes the query and returns the copy. The existing check becomes a comparison of that result with `Apple`, so it asks the same question through the same SQL text. Copying into a `std::u16string` before `Close` means the result does not depend on the closed query.

For the cancel case, take the second row with `Plum` in the edit and type `Apple` over it. The query must be in `dsEdit` before the cancel; otherwise the test could pass simply because nothing had been typed. After `Query->Cancel()` I expect `dsBrowse`, `Plum` in the edit and `Plum` from `StoredName`. The text check covers the control and the stored name covers the table, and these could fail independently of each other. Under the present lines this input is not exercised at all.

For the move, the start and the typed text are the same, but the test calls `Query->Prior()` while `Name` is still the active control. I assert that focus first, since it is what separates this case from the tabbed one. Afterwards the state is `dsBrowse`, the edit shows `Pear` and the row with ID 2 holds `Apple`. If the typed text were dropped, `StoredName` would answer `Plum`. If it went to the wrong row, the edit would show something other than `Pear`.

I considered switching off the source's `AutoEdit` as a further case, but that is about whether an edit may begin, not about how it ends, so it does not belong with these two. I also avoid leaving either new test in edit state: both return to browse before they finish, so no pending edit is left for teardown. The new tests do not delete the query themselves. The reader queries of the existing test are not deleted in its body either, so the fixture base probably frees what `NewQuery` makes.

The fixture comment has to change too, because it describes a single test that always posts. It should say that each test shows the bound edit, types and ends the edit in its own way, and it should keep the reason for the separate reading query. No new include is needed, since the members use types the test already creates and the helper returns a standard string. The behaviour of the program is untouched; only what this file verifies grows.

@@ -24,9 +24,10 @@
 namespace {
 
 // Checks the path from a keystroke in a bound edit to a row in an engine table. SetUp creates a
-// table with two rows through the database manager; the test then opens an editable query, binds
-// an edit to it, types, leaves the edit and posts. A separate query reads the table afterwards, so
-// the result does not rest on what the first query holds in memory.
+// table with two rows through the database manager; each test then shows an edit bound to an
+// editable query, types into it and ends the edit by posting, cancelling or moving to another row.
+// A separate query reads the table afterwards, so the result does not rest on what the first query
+// holds in memory.
 class DBQueryEditTest : public test::SessionDatabaseTest<TGuiTest> {
  protected:
   void SetUp() override {
@@ -36,31 +37,51 @@
       Manager.ExecuteStatement(u"INSERT INTO Fruit (ID, Name) VALUES (1, 'Pear'), (2, 'Plum')");
     });
   }
+
+  // Shows the form with Name bound to an editable query, and moves the query to the second row.
+  void ShowSecondRow();
+  // The name of the second row (ID 2) as a query of its own reads it from the table.
+  std::u16string StoredName() {
+    TKVRQuery* Reader = NewQuery(u"SELECT Name FROM Fruit WHERE ID = 2");
+    Reader->Open();
+    std::u16string Stored(Reader->FieldByName(u"Name")->AsString());
+    Reader->Close();
+    return Stored;
+  }
+
+  TKVRQuery* Query = nullptr;
+  TForm* Form = nullptr;
+  TDBEdit* Name = nullptr;
+  TEdit* Other = nullptr;
 };
 
-TEST_F(DBQueryEditTest, AnEditOverAQueryWritesTheRowASecondQueryReadsBack) {
-  TKVRQuery* Query = NewQuery(u"SELECT ID, Name FROM Fruit ORDER BY ID");
+void DBQueryEditTest::ShowSecondRow() {
+  Query = NewQuery(u"SELECT ID, Name FROM Fruit ORDER BY ID");
   // Asks for an editable result and has to come before Open. The assertion below stops the test if
   // the query cannot be modified, since typing would then change nothing.
   Query->SetRequestSensitive(true);
   Query->Open();
   ASSERT_TRUE(Query->CanModify());
-  auto* Form = Application().CreateForm<TForm>();
+  Form = Application().CreateForm<TForm>();
   Form->SetBounds(0, 0, 300, 120);
   auto* Source = Make<TDataSource>(Form);
   Source->SetDataSet(Query);
-  auto* Name = Make<TDBEdit>(Form);
+  Name = Make<TDBEdit>(Form);
   Name->SetParent(Form);
   Name->SetBounds(10, 10, 200, 24);
   Name->SetDataSource(Source);
   Name->SetDataField(u"Name");
-  auto* Other = Make<TEdit>(Form);
+  Other = Make<TEdit>(Form);
   Other->SetParent(Form);
   Other->SetBounds(10, 50, 200, 24);
   Form->Show();
   EXPECT_EQ(Name->Text(), u"Pear");
   Query->Next();
   EXPECT_EQ(Name->Text(), u"Plum");
+}
+
+TEST_F(DBQueryEditTest, AnEditOverAQueryWritesTheRowASecondQueryReadsBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowSecondRow());
 
   Name->SetFocus();
   Name->SelectAll();
@@ -72,10 +93,7 @@
   EXPECT_EQ(Query->State(), dsBrowse);
 
   // The edit had followed Next to the second row, so ID 2 is the one that must have changed.
-  TKVRQuery* Reader = NewQuery(u"SELECT Name FROM Fruit WHERE ID = 2");
-  Reader->Open();
-  EXPECT_EQ(Reader->FieldByName(u"Name")->AsString(), u"Apple");
-  Reader->Close();
+  EXPECT_EQ(StoredName(), u"Apple");
   TKVRQuery* All = NewQuery(u"SELECT COUNT(*) AS N FROM Fruit WHERE Name = 'Pear'");
   All->Open();
   // Pear still counts once, so the post did not touch the other row.
@@ -86,5 +104,31 @@
   EXPECT_FALSE(Name->Enabled());
 }
 
+TEST_F(DBQueryEditTest, CancelBringsTheOldNameBackAndLeavesTheRowAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowSecondRow());
+  Name->SetFocus();
+  Name->SelectAll();
+  Type(Name, u"Apple");
+  ASSERT_EQ(Query->State(), dsEdit);
+  Query->Cancel();
+  EXPECT_EQ(Query->State(), dsBrowse);
+  EXPECT_EQ(Name->Text(), u"Plum");
+  EXPECT_EQ(StoredName(), u"Plum");
+}
+
+TEST_F(DBQueryEditTest, MovingOffTheRowPostsWhatTheFocusedEditHolds) {
+  ASSERT_NO_FATAL_FAILURE(ShowSecondRow());
+  Name->SetFocus();
+  Name->SelectAll();
+  Type(Name, u"Apple");
+  ASSERT_EQ(Query->State(), dsEdit);
+  // The user has not left the edit, so the move itself has to collect the typed text.
+  ASSERT_EQ(Form->ActiveControl(), Name);
+  Query->Prior();
+  EXPECT_EQ(Query->State(), dsBrowse);
+  EXPECT_EQ(Name->Text(), u"Pear");
+  EXPECT_EQ(StoredName(), u"Apple");
+}
+
 }  // namespace
 }  // namespace kvr
